The scene walk fuzzer does not check what `resolutionMovesVideo` promises. If that look-ahead wrongly says that a resolution leaves the video alone, or runs something itself, fuzzing does not notice. For the stored script lines that the fuzzer walks, it should abort when the look-ahead has effects, or when a resolution it calls still moves the video, shows a message or changes the lives. Existing checks stay.

`StillHost` stands in for the video, and today it remembers only where the video is: `seek` and `playSegment` set `at`, and `showMessage` does nothing. The final loop calls `walkEveryBlock` for each non-empty stored line below line 200 and compares nothing afterwards. The header of the scene walk makes a firm promise about `resolutionMovesVideo`: it runs nothing, and it answers true when a block that would run plays a segment, jumps, changes the lives or shows a message. A false answer is the dangerous one, because a caller probably relies on it to let the video run on undisturbed.

The host therefore needs to record that a movement happened. Comparing `at` before and after is not enough. If `at` is 12 and a block jumps to 12, `at` is 12 on both sides and the jump goes unnoticed, whereas a `moved` flag set in `seek` becomes true. A message leaves `at` untouched as well, yet the header counts it as moving because the video plays on under the box, so `showMessage` sets the flag too. I leave `scoreOrLivesChanged` out of the flag, since a score change alone is not a movement. Comparing `game.lives` with a copy taken beforehand covers the lives.

For each input I clear `moved`, copy the game state, ask the look-ahead, and abort if the flag is set or `game` differs from the copy. Then I call `resolveEvent` on the same line. The comparison goes one way only: a false answer followed by a movement is a fault, but a true answer followed by none is legitimate. The header says that the resolution "can" move the video, and a walk past line 200 counts as moving. Suppose the look-ahead answers false and the resolution then shows a message. The present lines have nothing to compare, while the new ones find `moves` false and `host.moved` true, and abort.

`resolveEvent` may throw on a faulty script, so I catch `std::exception`, which covers `SceneError`, and still make the comparison: an action that ran before the fault has moved the video all the same. I leave the look-ahead outside the `try`, because its description mentions no exception and one escaping from it deserves to be found.

An empty input probably reaches the miss blocks only. For the second input I take field 2 of the line under the event, using `splitFields`, so that the fuzzer can build a script whose block matches; that a block names its input there is an inference, but a wrong guess costs coverage and cannot cause a false abort. The index `n + 1` is at most 200, which is a valid slot of `SceneLines`. I reset `entryMatched` before each input so that one resolution does not influence the next. A separate loop after the existing one keeps the `walkEveryBlock` calls running in the same order and from the same state as now.

@@ -16,10 +16,17 @@
 class StillHost : public tarvo::SceneHost {
 public:
     double at = 0;
+    bool moved = false;  // the video was moved, or played on under a message box
     double position() override { return at; }
-    void seek(double seconds) override { at = seconds; }
-    void playSegment(double, double to) override { at = to; }
-    void showMessage(const std::string&) override {}
+    void seek(double seconds) override {
+        at = seconds;
+        moved = true;
+    }
+    void playSegment(double, double to) override {
+        at = to;
+        moved = true;
+    }
+    void showMessage(const std::string&) override { moved = true; }
     void scoreOrLivesChanged() override {}
     void windowOpened(int, const std::string&) override {}
     void windowClosed() override {}
@@ -75,5 +82,26 @@
     }
     for (int n = 1; n < tarvo::kSceneLineSlots; ++n)
         if (!script.lines[n].empty()) walk.walkEveryBlock(n);
+    // The look-ahead runs nothing, and a resolution that it calls still leaves the video and the
+    // lives alone: without input, and with the value on the line below, which a block may match.
+    for (int n = 1; n < tarvo::kSceneLineSlots; ++n) {
+        if (script.lines[n].empty()) continue;
+        tarvo::Fields below{};
+        tarvo::splitFields(script.lines[n + 1], below);
+        for (const std::string& input : {std::string(), below[2]}) {
+            scene.inputKey = input;
+            scene.entryMatched = tarvo::kFalse;
+            host.moved = false;
+            const tarvo::GameState before = game;
+            const bool moves = walk.resolutionMovesVideo(n);
+            if (host.moved || !(game == before)) std::abort();
+            try {
+                walk.resolveEvent(n);
+            } catch (const std::exception&) {
+                // A fault of the script ends the resolution; what ran before it still counts.
+            }
+            if (!moves && (host.moved || game.lives != before.lives)) std::abort();
+        }
+    }
     return 0;
 }
